The DataFile tests mostly ask for an answer once, so they would miss an object that holds on to an earlier state. One file time they use is also exactly the moment at which the fake clock starts, so that check cannot tell the file from the clock. Please cover what happens when the file is deleted, when the name moves to another file or to a folder, when the new mark is taken back, and when the owner changes. Also check that an existing file satisfies RequireFile for a database and without an owner.

DataFile has very little state: a file name, the name of one owner, a new mark and whatever the file system says at the moment of the question. Its contract is that DateModified is asked of the file at each call and that setting one kind of owner forgets the other. What can go wrong in such a class is therefore mostly a stale answer, and the tests should ask the same object again after something has changed. Several of them stop one step short of that.

The clearest weakness is in the loop over 1997 and 1998. It gives the file the time 1 June of the year, 9:14:02. FakeClock stands at 1 June 1998, 9:14:02, until it is set or somebody sleeps. In the second round the file time and the clock time are therefore the same value. If DateModified wrongly fell back to the clock in that round, it would return 1998-06-01 09:14:02, which is exactly what the file would have given. Only the 1997 round tells the two sources apart.

I could change the years, but that would replace a value that is checked today. Moving the clock is better: after Advance(60) the clock stands at 9:15:02, while the file in the second round still says 9:14:02. Both years keep their place in the loop, and a fallback to the clock now differs from the expected value in each round. One line before the loop is enough, with a comment, because the coincidence is hard to notice from the test alone.

The loop changes the time of one file under one name. It says nothing about a name that moves to another file, or about a file that disappears after it has been read. I want one test for that sequence, with former.vsd dated 1996 and sales.vsd dated 1997. The object first gives the 1996 date, then the 1997 date once its name is sales.vsd. After sales.vsd is deleted it must give the clock's 1998 moment. An implementation that remembered the last good date would still say 1997 there, so the three distinct years make the mistake obvious.

The same sequence is a good place for a folder. The Files interface states that a folder counts as no file, and DataFile promises the present moment when its name names no file. DateModified probably goes through that interface, so a folder path should give the clock time. The temporary folder really exists and carries the real time of the test run, which is far from 1998, so taking the folder's own time by accident would fail the check. Going back to former.vsd at the end must give 1996 again, which shows that neither the deletion nor the folder left anything behind.

RequireFile has a similar gap. The server test sees the failure 15047, writes the file and then expects no exception, but it stops at that success. If the object remembered that its file had once been found, nothing there would notice. Deleting the file and expecting 15047 again, with the same text and a count of 1, closes the sequence. The count of 1 is still right the second time, because ExpectRaised clears the messages after each failure it checks.

The success in that test is also reached with a server name only. The number raised depends on whether there is a server name, so the branch for 15046 deserves its own check that it stays quiet when the file exists. A short test with shop.vdb covers this, first with no owner at all and then with the database name Shop. RequireFile must let both pass, since its contract is about the file being there and the owner only selects the number.

In the Details test the new mark is set to true and then stays that way. The expected text starts with "New Database Definition File for 'Shop'" and names /data/sales.vsd. I take the mark back and move the name to /data/shop.vdb, and then compare the whole string again. It has to start with "Database Definition File for 'Shop'", carry the new path and keep the suffix vdz. An exact comparison suits this, because it would also catch a leftover space in front. The missing quote after the file name stays in the expected text, since that is what the present expectation has.

The owner test looks for the new owner's phrase, but it never checks that the former owner's name has gone, although its title says so. With Shop set and then Sales, a text that mentioned both would pass today. I keep the two searches and add that Shop, and later Sales, does not occur. I also let RequireFile answer for each owner on /nowhere/file.vsd: 15047 with the server's name, then 15046 with "Database: ''". The empty database name looks odd, but the contract says that 15046 names no Database. This matters because Details and RequireFile could otherwise disagree about whose file it is.

For deletion I use std::filesystem::remove, and I include the header directly instead of relying on a support header to bring it in. A fake Files object could simulate a vanished file as well, but real files in the temporary folder are already how these tests work, and they exercise the real path lookup. I leave out Details without an owner, because I would have to guess its text. The comment at the top should say that tests ask the same DataFile again after a change, since that is now the idea behind most of them.

@@ -1,8 +1,12 @@
 /*
  * Checks DataFile, which reports when its file was modified, demands that its file exists, and
  * describes itself by its owner. Each test gets a fresh apartment, a temporary folder and a new
- * DataFile. When there is no file to read, the time comes from the apartment's clock.
+ * DataFile. When there is no file to read, the time comes from the apartment's clock. Tests that
+ * change the file, its name or its owner ask the same DataFile again, since no earlier answer may
+ * stay behind.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/expect_raised.h"
@@ -33,12 +37,36 @@
   const auto path = folder_.Path("sales.vsd");
   WriteText(path, "x");
   file_->SetFileName(path);
+  // The clock starts at the very moment that the file gets for 1998. Moved on, it cannot be taken
+  // for the file.
+  apartment_.Clock().Advance(60);
   // Setting the file time twice and reading it after each change shows the date is read from the
   // file on every call.
   for (const int year : {1997, 1998}) {
     SetFileTime(path, Date::From(year, 6, 1, 9, 14, 2));
     EXPECT_EQ(file_->DateModified(), Date::From(year, 6, 1, 9, 14, 2));
   }
+}
+
+TEST_F(DataFileTest, TheTimeFollowsTheNameAndGoesWithTheFile) {
+  const auto former = folder_.Path("former.vsd");
+  const auto sales = folder_.Path("sales.vsd");
+  WriteText(former, "x");
+  WriteText(sales, "x");
+  SetFileTime(former, Date::From(1996, 6, 1, 9, 14, 2));
+  SetFileTime(sales, Date::From(1997, 6, 1, 9, 14, 2));
+  file_->SetFileName(former);
+  EXPECT_EQ(file_->DateModified(), Date::From(1996, 6, 1, 9, 14, 2));
+  file_->SetFileName(sales);
+  EXPECT_EQ(file_->DateModified(), Date::From(1997, 6, 1, 9, 14, 2));
+  // A deleted file leaves the answer to the clock, and so does a folder, which is there but is no
+  // file.
+  std::filesystem::remove(sales);
+  EXPECT_EQ(file_->DateModified(), apartment_.Clock().Time);
+  file_->SetFileName(folder_.Path());
+  EXPECT_EQ(file_->DateModified(), apartment_.Clock().Time);
+  file_->SetFileName(former);
+  EXPECT_EQ(file_->DateModified(), Date::From(1996, 6, 1, 9, 14, 2));
 }
 
 TEST_F(DataFileTest, AMissingFileOfAServerIsReportedWithBothNames) {
@@ -50,6 +78,19 @@
   ExpectRaised(zErrors{15047}, [&] { file_->RequireFile(); },
                {.Text = "Server: 'Sales'  Filename: '" + path + "'", .Count = 1});
   WriteText(path, "x");
+  EXPECT_NO_THROW(file_->RequireFile());
+  // Having passed once does not help a file that is deleted afterwards.
+  std::filesystem::remove(path);
+  ExpectRaised(zErrors{15047}, [&] { file_->RequireFile(); },
+               {.Text = "Server: 'Sales'  Filename: '" + path + "'", .Count = 1});
+}
+
+TEST_F(DataFileTest, AFileThatIsThereWillDoForNobodyAndForADatabase) {
+  const auto path = folder_.Path("shop.vdb");
+  WriteText(path, "x");
+  file_->SetFileName(path);
+  EXPECT_NO_THROW(file_->RequireFile());
+  file_->SetDatabaseName("Shop");
   EXPECT_NO_THROW(file_->RequireFile());
 }
 
@@ -81,6 +122,11 @@
   file_->SetDatabaseName("Shop");
   EXPECT_EQ(file_->Details(),
             "New Database Definition File for 'Shop'  Filename: '/data/sales.vsd  FileNumber: 0  Backup Suffix: 'vdz'");
+  // Taking the mark back takes "New" away again, and the text names the place the file has now.
+  file_->SetIsNew(false);
+  file_->SetFileName("/data/shop.vdb");
+  EXPECT_EQ(file_->Details(),
+            "Database Definition File for 'Shop'  Filename: '/data/shop.vdb  FileNumber: 0  Backup Suffix: 'vdz'");
 }
 
 TEST_F(DataFileTest, TheNameOfOneOwnerTakesThatOfTheOtherAway) {
@@ -89,8 +135,16 @@
   file_->SetDatabaseName("Shop");
   file_->SetServerName("Sales");
   EXPECT_NE(file_->Details().find("Server Definition File for 'Sales'"), std::string::npos);
+  EXPECT_EQ(file_->Details().find("Shop"), std::string::npos);
+  // The report of a missing file goes by the same owner as the text.
+  file_->SetFileName("/nowhere/file.vsd");
+  ExpectRaised(zErrors{15047}, [&] { file_->RequireFile(); },
+               {.Text = "Server: 'Sales'  Filename: '/nowhere/file.vsd'", .Count = 1});
   file_->SetDatabaseName("Shop");
   EXPECT_NE(file_->Details().find("Database Definition File for 'Shop'"), std::string::npos);
+  EXPECT_EQ(file_->Details().find("Sales"), std::string::npos);
+  ExpectRaised(zErrors{15046}, [&] { file_->RequireFile(); },
+               {.Text = "Database: ''  Filename: '/nowhere/file.vsd'", .Count = 1});
 }
 
 }  // namespace
